When the per-path publish of `zarnik route delete <path> --publish` keeps failing because the platform sees no draft for the path, the command just fails, although the deletion has been drafted. `route publish` already offers `--fallback-site-publish` for this case. `route delete` should accept the same flag together with `--publish`, and refuse it without `--publish`, so that a deletion can be finished in one command.

`routeDelete` first drafts a tombstone and then, with `--publish`, calls `publishRouteWithRetry`. Any failure of that call ends the same way: a "publish: " failure line, a hint and status 1. One of those failures is special, because `isRouteNotInDraft` recognises a platform that does not see the draft for a path. The group's help text already describes `--fallback-site-publish` as the way out of that state, but `route delete` declares only `--publish`. The user is left with a drafted deletion and has to run a second command to get it live.

I give `route delete` the flag under the name that `route publish` uses, with the same condition: the flag is set and the failure is the not-in-draft kind. Making the fallback automatic would need less typing, but a full site publish also promotes other pending drafts, so the user has to ask for it. For the same reason every other failure keeps its present handling even when the flag is given: a timeout or a refused request says nothing about a missing draft, and a wider publish is the wrong response to it.

The flag has no meaning without `--publish`, because the command then stops after the drafted-only text. Ignoring it there would let someone believe that the deletion went live. I therefore refuse the combination in the leaf's `check` function, which `runLeaf` calls before it resolves the endpoint, so no tombstone is written by a command line that contradicts itself. Letting the fallback flag imply `--publish` is the other possibility, but it would make a flag about failure handling start a publish on its own.

Take `route delete /old --publish` on a platform that persistently answers not-in-draft. Today it prints the failure and the hint and returns 1. Without the new flag that stays so. With `--fallback-site-publish`, it writes a "! per-path publish cannot see the drafted deletion" notice to stderr and returns whatever `publishSiteAndPrint` returns. I add no success line of my own on that path, since the full publish does its own reporting and its status decides the outcome. `route delete /old --fallback-site-publish` is an unknown flag today; it now becomes a refusal with status 2 that says the flag needs `--publish`.

The usage line nests the new flag inside `[--publish ...]` to show the dependency, and the description now says which commands take the fallback. Any stored copy of the usage text in tests still has to be checked against the new wording. Tests should pin down four cases: not-in-draft with the flag sends the site publish and passes its status on; not-in-draft without the flag still returns 1; another failure with the flag sends no site publish; and the flag without `--publish` returns 2 with no request sent.

@@ -364,7 +364,15 @@
 
 struct RouteDeleteOptions {
     bool publish = false;
-};
+    bool fallback = false;
+};
+
+// The fallback only ever follows a failed publish: without --publish it would do nothing, so the
+// combination is refused before anything is drafted.
+int checkRouteDelete(LeafContext& ctx, RouteDeleteOptions& o, std::span<const std::string>) {
+    if (o.fallback && !o.publish) return ctx.refuse("--fallback-site-publish needs --publish");
+    return 0;
+}
 
 int routeDelete(LeafContext& ctx, const RouteDeleteOptions& o, std::span<const std::string> args, PlatformClient& client) {
     const std::string& path = args[0];
@@ -380,9 +388,16 @@
         ctx.out << kRouteDraftedOnly;
         return 0;
     }
-    // Deletions publish through the same per-path call as saves, with no site-publish fallback.
+    // Deletions publish through the same per-path call as saves. As in route publish, only the
+    // "not in draft" failure can switch to a full site publish, and only when the flag is set.
     Status st = publishRouteWithRetry(ctx, client, path);
     if (!st) {
+        if (o.fallback && isRouteNotInDraft(st)) {
+            ctx.err << "! per-path publish cannot see the drafted deletion — running a full site publish "
+                       "(--fallback-site-publish)\n";
+            // The exit code comes from the full site publish.
+            return publishSiteAndPrint(ctx, client);
+        }
         printFailure(ctx, "publish: " + st.error().message);
         printPublishHint(ctx, st);
         return 1;
@@ -393,7 +408,7 @@
 
 const LeafSpec<RouteDeleteOptions> kRouteDelete{
     .info = {.path = "route delete",
-             .usageArgs = "<path> [--publish] --url … --key …",
+             .usageArgs = "<path> [--publish [--fallback-site-publish]] --url … --key …",
              .arity = kOneArg,
              .timeout = {kWriteTimeoutSeconds}},
     .help = {.description =
@@ -401,12 +416,16 @@
                  "draft changes marked, or with --draft the draft table (new, changed, deleted, unchanged).\n"
                  "save drafts one SiteRouteInput object or an ARRAY of them ('-' reads stdin); --original is\n"
                  "the current path when renaming. delete drafts a tombstone. publish, and --publish of save\n"
-                 "and delete, promote one path live, retrying once; --fallback-site-publish runs a full site\n"
-                 "publish when the path has no visible draft."},
+                 "and delete, promote one path live, retrying once; --fallback-site-publish of publish and\n"
+                 "delete runs a full site publish when the path has no visible draft."},
     .flags =
         [](LeafFlags& f, RouteDeleteOptions& o) {
             f.boolean(o.publish, "publish", "also publish the deletion (tombstone) live right away");
+            f.boolean(o.fallback, "fallback-site-publish",
+                      "with --publish: on a persistent SITE_ROUTE_NOT_IN_DRAFT, run a full `site publish` "
+                      "instead of failing");
         },
+    .check = checkRouteDelete,
     .run = routeDelete,
 };
 
